The console can silence all sound and report how many voices are in use, but it offers no audio command to set how loud the game is or to say which sounds those voices are. A script chasing a missing or stuck sound gets a number and nothing to act on. Add `audio-volume [LEVEL]`, which shows the master volume or sets it from 0 to 1, and `audio-sources [playing|paused|stopped] [PATH]`, which lists the matching sound players with their state, clip, position and settings, followed by a count. The replies of `audio-info` and `audio-mute` must stay as they are.

The audio console commands are registered in `installAudio`. `audio-info` answers with one line of totals: voices against `Mixer::kMaxVoices`, whether a device is open, the driver and the mute switch. `audio-mute` turns all output on or off. Both speak about the system as a whole, and the only audio setting they can change is the mute switch.

That leaves two gaps for someone driving the game from a script. The first is loudness: `AudioSystem` has `setMasterVolume` and `masterVolume`, but no audio command reaches them, so a script can choose only between silence and whatever level the game has set. The second is identity. If `audio-info` says one voice is in use, nothing in that reply tells a menu theme from a looping effect that should have ended.

An example shows the second gap. Suppose a headless world has an object `Stage/Speaker` with one player whose clip `hum` lasts 3 seconds, looping at volume 0.5, and it is 1.25 seconds in. Today `audio-info` gives `voices 1/64 device none driver none muted off`. With the new listing, `audio-sources` gives `source Stage/Speaker playing clip hum at 1.25/3.00 volume 0.5 pitch 1 loop on`, and then `sources 1`. The second answer names the object to look at.

I keep the listing out of `audio-info`. Its single line is easy for scripts to match exactly, and existing tests probably do so, which makes even an extra field at the end a risk. A separate command costs nothing there. The one thing I touch in `audio-info` is how it spells the mute switch: the listing needs the same on/off wording for the loop flag, so both go through a small `onOff` helper, which returns the same two words as the present expression.

For the source of the list I have two candidates. The audio system keeps its own vector of attached players, but that is private to the class, and a player seems to join it only when it first plays. A player that has never started is exactly the one I want to see when a sound is missing. So I walk the scene instead: `findSources` goes through `world.roots()` and collects `AudioSource` components with `getComponentsInChildren`. This needs no new member on `AudioSystem`, and the order follows the scene tree, so it is predictable.

The walk includes inactive objects by passing `true`. A disabled object is a common reason for silence, and leaving it out would hide the answer. To keep such a player from looking healthy, `describeSource` ends its line with `inactive` when `isActiveAndEnabled` is false. An enabled player on an active object gets no extra word.

The state comes from the player's public interface. `isPlaying` is documented as false while paused, so `playState` asks `isPaused` first; the other order would also need a second check to keep a paused player from being called stopped. The three words it returns are the same three that `isPlayState` accepts as a filter, so what a script reads in one reply can be typed back in the next command.

The arguments are both optional, so the first word has to be classified. If it is one of the three states, it is the filter; otherwise it is an object path. More than one word left after the filter is a usage error, checked before any path is resolved. A mistyped state such as `plaing` is therefore treated as a path, and the error that `resolveObject` supplies is returned. An object whose whole path is `playing` is shadowed by the state word, but `audio-sources playing playing` still reaches it, filtered by that state. I accept that corner rather than add a prefix to every path.

One object may hold several sound players, and two lines with the same path would be ambiguous. `sourceLabel` adds the player's index among the object's players, counted from 0, but only when there is more than one. A single player keeps the plain path, which can be pasted back as the `PATH` argument. Object and clip names pass through `printable`, because a control character in a name would otherwise break the reply line.

A player without a clip prints `clip none` and has no position, since there is nothing to be positioned in. With a clip, the position and length are printed to the hundredth of a second. Volume and pitch use `%g`, so 0.5 appears as `0.5` and not `0.500000`, and a float such as 0.3 does not show its rounding noise. One limit is that the clip shown is the player's current `clip` field; if game code swaps it during playback, the voice probably continues with the old one until the next `play()`, and the line then mixes the two.

For `audio-volume`, the level goes through `readNumber` with bounds 0 and 1. That gives the same refusal wording as other console numbers and rejects trailing characters and non-finite values before anything changes. So `audio-volume 0.25` answers `audio volume 0.25`, while `audio-volume 1.5` returns an error and the master volume stays where it was. I choose 1 as the top because a player's own volume is documented on the 0 to 1 scale; a console command that amplifies beyond that would mostly exercise the limiter.

After setting the level, the reply reads it back from `masterVolume()` instead of echoing the argument. If the mixer ever adjusts the value, the script sees what is in force. The same reply serves the form without an argument, so reading and setting look alike. Volume and mute remain separate switches: setting a level while muted does not unmute, and `audio-mute off` is still what brings the sound back.

On threading, `setMasterVolume` is the existing entry point, which the command uses from the main thread like any other caller. The listing queries each player in turn, and with a device open those queries probably take the device lock briefly each time. A clip can therefore end between two lines of one listing, which is harmless for a diagnostic. I do read each player's state once and pass it to both the filter and the line, so a line chosen as playing cannot be printed as stopped.

A test should pin these points on a headless world: `audio-volume 0.25` changes `masterVolume()`, and 1.5, `abc` and two arguments fail without changing it. For the listing, it should cover a player that never played, a playing one and a paused one, each filter word, a subtree path, an unknown path, two players on one object, a player without a clip and an inactive object. It should also check that the final count matches the lines printed, including `sources 0`. The comment on `installAudio` in the header names only the two older commands, so it needs a follow-up of its own.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/console/console.h"
 #include "engine/console/console_args.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace tp {
@@ -32,6 +35,23 @@
 };
 
 namespace {
+
+// How the console commands show a switch.
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// A volume or pitch as the console commands show it: 1, 0.5, 1.05946.
+std::string factorText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// A time in seconds, to the hundredth.
+std::string secondsText(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
 
 // Without any sound card (/dev/snd absent) SDL's ALSA backend, and sndio
 // (which falls back to ALSA), fail after printing library noise on stderr.
@@ -190,6 +210,82 @@
     s->attached_ = nullptr;
 }
 
+namespace {
+
+// What a sound player is doing, in the words audio-sources takes and prints.
+std::string playState(const AudioSource& s) {
+    if (s.isPaused()) return "paused";
+    return s.isPlaying() ? "playing" : "stopped";
+}
+bool isPlayState(const std::string& word) {
+    return word == "playing" || word == "paused" || word == "stopped";
+}
+
+// The object's path; where the object holds several sound players, also this
+// one's index among them ("Stage/Speaker[1]").
+std::string sourceLabel(const AudioSource& s) {
+    std::string label = s.gameObject().path();
+    auto players = s.gameObject().getComponents<AudioSource>();
+    if (players.size() > 1) {
+        auto at = std::find(players.begin(), players.end(), &s);
+        label += "[" + std::to_string(at - players.begin()) + "]";
+    }
+    return printable(label);
+}
+
+// One reply line of audio-sources.
+std::string describeSource(const AudioSource& s, const std::string& state) {
+    std::string line = "source " + sourceLabel(s) + " " + state + " clip ";
+    if (s.clip)
+        line += printable(s.clip->name()) + " at " + secondsText(s.time()) + "/" + secondsText(s.length());
+    else
+        line += "none";
+    line += " volume " + factorText(s.volume) + " pitch " + factorText(s.pitch) + " loop " + onOff(s.loop);
+    if (!s.isActiveAndEnabled()) line += " inactive";
+    return line;
+}
+
+// The sound players on `root` and below it, or in the whole world when it is
+// null. Inactive ones count: being inactive is often why a sound is missing.
+std::vector<AudioSource*> findSources(const World& world, const GameObject* root) {
+    if (root) return root->getComponentsInChildren<AudioSource>(true);
+    std::vector<AudioSource*> out;
+    for (const auto& r : world.roots()) {
+        auto found = r->getComponentsInChildren<AudioSource>(true);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
+void registerSourcesCommand(World& world, Console& console) {
+    console.registerCommand("audio-sources", "audio-sources [playing|paused|stopped] [PATH]",
+                            "sound players in the world or under an object: state, clip, position, settings",
+                            [&world, &console](const Console::Args& a) {
+                                size_t next = 0;
+                                std::string wanted;  // empty: any state
+                                if (!a.empty() && isPlayState(a[0])) wanted = a[next++];
+                                if (a.size() - next > 1) return std::string("usage");
+                                const GameObject* root = nullptr;
+                                if (next < a.size()) {
+                                    std::string error;
+                                    root = console.resolveObject(a[next], error);
+                                    if (!root) return error;
+                                }
+                                size_t shown = 0;
+                                for (const AudioSource* s : findSources(world, root)) {
+                                    // Read once: the sound may end while the list is made.
+                                    std::string state = playState(*s);
+                                    if (!wanted.empty() && state != wanted) continue;
+                                    console.reply(describeSource(*s, state));
+                                    ++shown;
+                                }
+                                console.reply("sources " + std::to_string(shown));
+                                return std::string();
+                            });
+}
+
+}  // namespace
+
 AudioSystem* installAudio(World& world, Console& console, bool headless) {
     if (auto* existing = world.system<AudioSystem>()) return existing;
     AudioSystem* sys = world.addSystem(std::make_unique<AudioSystem>(headless));
@@ -200,7 +296,7 @@
                                               std::to_string(Mixer::kMaxVoices) + " device " +
                                               (sys->hasDevice() ? "open" : "none") + " driver " +
                                               (sys->hasDevice() ? sys->driver() : std::string("none")) +
-                                              " muted " + (sys->muted() ? "on" : "off"));
+                                              " muted " + onOff(sys->muted()));
                                 return std::string();
                             });
     console.registerCommand("audio-mute", "audio-mute on|off", "silences or restores all sound output",
@@ -210,6 +306,18 @@
                                 console.reply("audio muted " + a[0]);
                                 return std::string();
                             });
+    console.registerCommand("audio-volume", "audio-volume [LEVEL]", "shows or sets the master volume (0 to 1)",
+                            [sys, &console](const Console::Args& a) {
+                                if (a.size() > 1) return std::string("usage");
+                                if (!a.empty()) {
+                                    double level = 0;
+                                    if (auto e = readNumber("audio-volume", a[0], 0, 1, level); !e.empty()) return e;
+                                    sys->setMasterVolume(float(level));
+                                }
+                                console.reply("audio volume " + factorText(sys->masterVolume()));
+                                return std::string();
+                            });
+    registerSourcesCommand(world, console);
     return sys;
 }
 
